The tests for child processes hardly check what arrives through a child's output. `ReadLine` is only ever expected to give nothing, so a version that never returned a line would still pass. The echo child is never sent more than one order either, so the order of its answers is unproven.

Please cover whole lines read until the output ends, a line whose first byte has already been read, several orders written before any answer is read, timed-out reads between two answers, and a child that still answers after another has ended. Existing checks must stay as strict.

`ChildProcess` offers two ways to read what a child prints: `ReadByte` and `ReadLine`. The tests exercise the first with real data, but `ReadLine` only in its empty form. In `ReadsWithATimeOut`, for example, `ReadLine(10)` is expected to be `std::nullopt` because no order has been written yet. That check is right, but an implementation that always returned `std::nullopt` would satisfy it as well. The half of the contract that says a line comes back without its end is not pinned down by it.

The cause is the echo child. It answers through `Peer::Line::Answer`, which writes a bare "y" or "n" with no line end, and whatever else it prints goes to standard error. Its output therefore never contains a complete line. I could only get one from it by changing what it answers, and `Peer::Do` probably depends on the single-byte answer, so I leave the echo body as it is.

There is already a child whose standard output consists of lines. `WritesIntoAFileAndSeesVariables` starts this test program with `--gtest_list_tests` and a `GTEST_FILTER` of `Child.HasAnExitCode`, and sends the listing into a file. If `stdoutPath` is left empty, the same listing comes through the pipe instead. That gives me real lines without a new program or a new peer body, which would have to be registered outside these tests.

Five children will need the same options, so I move them into a small helper, `ListingOptions`, which takes the output path and defaults to none. The file test then calls it with its path. The filter, the closed input and the redirect keep their present values there, and its checks on the listing stay untouched. The comment about the filter travelling through the environment moves to the helper, where the filter is now set.

Line ends need care. `Errors()` already drops '\r' because the output may be written with CRLF line ends. The header promises a line "without its end", but it does not say whether a '\r' counts as part of that end. I do not want a test to decide that question by accident, so the lines read from the pipe go through the same normalisation. I take the `std::erase` call out of `Errors()` into `WithoutCarriageReturns` and use it in both places, so `Errors()` returns the same text as before.

For the listing, gtest prints the suite name and then the indented test name. With the filter in force, the stream should contain "Child.\n  HasAnExitCode\n". Read line by line, that has to give "Child." followed by "  HasAnExitCode", and then `std::nullopt`. With CRLF the first raw line might be "Child.\r", which the helper reduces to "Child.". The present tests only search the file for the names `HasAnExitCode` and `IsKilledWhereItStands`, so they say nothing about how the pipe is split.

One check alone would not be enough here. If I only joined the lines again and compared the result with the file, a `ReadLine` that returned the whole listing as one string could still pass, because its inner line ends would survive the join. If I only looked for the two names, a lost or additional line elsewhere could go unnoticed. So the test does both: it compares the joined text with the file, and it requires "Child." to be an element of its own with the test name as the next element. I search for the suite instead of assuming it is at index 0, so the test does not depend on the program printing nothing before it.

The second case for lines is mixing the two readers. Both presumably draw on the private `unread_` buffer, so a byte taken by `ReadByte` must be missing from the next line, and nothing else may be. For the listing above, `ReadByte` gives 'C' and the first `ReadLine` should give "hild.". I do not write those values into the test. It reads the listing once by lines alone and once with a byte first, puts the byte back in front of the first line, and expects the two vectors to be equal. A byte that is returned twice or dropped breaks the equality.

Next come the orders. The new case writes "yny" in a single call, closes the input, and only then reads. The expected bytes are 'y', 'n', 'y', and after them `std::nullopt`, because the child finds the end of its input and exits with 0. I read before calling `Wait`, since that follows the header's warning that unread output may keep a process from ending. It also avoids relying on what remains readable after the process has been reaped.

The same case can show that each order is a full round. With the argument "a b", one round leaves "[a b]\nyyyy\n" on standard error, so three orders must leave that text three times at the end of the file. I use `ends_with`, so that anything written before the first round does not matter. This also shows that the printed "yyyy" does not slip in between answers, because the output holds exactly three bytes.

The time-out test currently covers only reads that come before the first order. A reader could behave differently once it has already delivered something, so I repeat the two 10 ms reads after the 'n' has been consumed. I then send "y" and expect 'y' within the same generous 60000 ms limit. No order is outstanding during the short reads, so there is nothing to race with. I deliberately do not time out a `ReadLine` while an answer without a line end is pending, because the header does not say what becomes of such a fragment.

`TwoDoNotKeepEachOthersInputOpen` ends by checking that `second.Ended()` is still `std::nullopt`. That proves the second process is running, but not that its pipes survived the end of the first. Sending it an "n" and reading back 'n' closes that gap with little effort, and the destructor ends the child as it does today.

Everything stays inside the test code, and the only new header is `<algorithm>`, for `std::find`. The names of the existing tests must stay as they are, because the filter and the checks on the listing refer to `HasAnExitCode` and `IsKilledWhereItStands` by name. The filter names one test exactly, so the new tests do not appear in the listing. What remains to be confirmed by running is that the program's own start-up prints the same text each time, since two listings are compared with each other. That is probably so for a plain gtest listing.

@@ -1,6 +1,7 @@
 // The processes that tests start, and the line to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "tests/process/Peers.h"
@@ -33,6 +34,28 @@
     return more;
 }
 
+// Lets output written with CRLF line ends compare equal to text built with '\n'.
+std::string WithoutCarriageReturns(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// Reads line by line until the output is at its end.
+std::vector<std::string> AllLines(ChildProcess& child)
+{
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> line = child.ReadLine()) lines.push_back(WithoutCarriageReturns(*line));
+    return lines;
+}
+
+// For this test program run as ordinary gtest with --gtest_list_tests, so that it prints whole lines. The filter
+// reaches the child through the environment. Without `output` the listing goes into the pipe.
+ChildOptions ListingOptions(const std::filesystem::path& output = {})
+{
+    return {.environment = {{"GTEST_FILTER", "Child.HasAnExitCode"}}, .closedInput = true, .stdoutPath = output};
+}
+
 class Child : public testing::Test {
 protected:
     TestStore store;
@@ -40,11 +63,7 @@
     std::filesystem::path errors = store.Directory() / "errors.txt";
     std::string Errors() const
     {
-        std::string text = ReadFileBytes(errors);
-        // Dropping '\r' lets output written with CRLF line ends compare equal to the '\n' lines
-        // built below.
-        std::erase(text, '\r');
-        return text;
+        return WithoutCarriageReturns(ReadFileBytes(errors));
     }
 };
 
@@ -81,6 +100,19 @@
     EXPECT_EQ(child.Wait(), 2) << "a process that has ended cannot be killed";
 }
 
+TEST_F(Child, AnswersEveryOrderInTurn)
+{
+    ChildProcess child(OwnProgramPath(), EchoArguments({"a b"}), {.stderrPath = errors});
+    // All orders are written, and the input is closed behind them, before the first answer is read.
+    ASSERT_TRUE(child.Write("yny"));
+    child.CloseInput();
+    for (const char answer : std::string("yny")) EXPECT_EQ(child.ReadByte(), answer);
+    EXPECT_EQ(child.ReadByte(), std::nullopt);
+    EXPECT_EQ(child.Wait(), 0);
+    const std::string once = "[a b]\nyyyy\n";
+    EXPECT_TRUE(Errors().ends_with(once + once + once)) << "one round for each order: " << Errors();
+}
+
 TEST_F(Child, IsKilledWhereItStands)
 {
     ChildProcess child(OwnProgramPath(), EchoArguments(), {.stderrPath = errors});
@@ -103,19 +135,51 @@
     ASSERT_TRUE(child.Write("n"));
     // The timed-out reads above must not take or drop the byte that arrives later.
     EXPECT_EQ(child.ReadByte(60000), 'n') << "nothing is lost by a read that came too early";
+    // Between two answers it is the same as before the first.
+    EXPECT_EQ(child.ReadByte(10), std::nullopt);
+    EXPECT_EQ(child.ReadLine(10), std::nullopt);
+    ASSERT_TRUE(child.Write("y"));
+    EXPECT_EQ(child.ReadByte(60000), 'y');
 }
 
 TEST_F(Child, WritesIntoAFileAndSeesVariables)
 {
     const std::filesystem::path output = store.Directory() / "output.txt";
-    // Runs this test program as ordinary gtest, listing tests only; the filter reaches the child
-    // through the environment.
-    ChildProcess child(OwnProgramPath(), {"--gtest_list_tests"},
-                       {.environment = {{"GTEST_FILTER", "Child.HasAnExitCode"}}, .closedInput = true, .stdoutPath = output});
+    ChildProcess child(OwnProgramPath(), {"--gtest_list_tests"}, ListingOptions(output));
     EXPECT_EQ(child.Wait(), 0);
     const std::string listed = ReadFileBytes(output);
     EXPECT_NE(listed.find("HasAnExitCode"), std::string::npos);
     EXPECT_EQ(listed.find("IsKilledWhereItStands"), std::string::npos);
+}
+
+TEST_F(Child, GivesItsOutputLineByLine)
+{
+    const std::filesystem::path output = store.Directory() / "output.txt";
+    ChildProcess intoFile(OwnProgramPath(), {"--gtest_list_tests"}, ListingOptions(output));
+    ASSERT_EQ(intoFile.Wait(), 0);
+    ChildProcess child(OwnProgramPath(), {"--gtest_list_tests"}, ListingOptions());
+    const std::vector<std::string> lines = AllLines(child);
+    EXPECT_EQ(child.Wait(), 0);
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    EXPECT_EQ(joined, WithoutCarriageReturns(ReadFileBytes(output)));
+    // gtest prints the suite and then its test, indented, each on a line of its own.
+    const auto suite = std::find(lines.begin(), lines.end(), "Child.");
+    ASSERT_GE(lines.end() - suite, 2);
+    EXPECT_EQ(*(suite + 1), "  HasAnExitCode");
+}
+
+TEST_F(Child, GivesTheRestOfALineAfterAByte)
+{
+    ChildProcess whole(OwnProgramPath(), {"--gtest_list_tests"}, ListingOptions());
+    ChildProcess child(OwnProgramPath(), {"--gtest_list_tests"}, ListingOptions());
+    const std::optional<char> first = child.ReadByte();
+    ASSERT_TRUE(first.has_value());
+    std::vector<std::string> lines = AllLines(child);
+    ASSERT_FALSE(lines.empty());
+    // With the byte put back in front, nothing may be missing and nothing may be there twice.
+    lines.front().insert(lines.front().begin(), *first);
+    EXPECT_EQ(lines, AllLines(whole));
 }
 
 TEST_F(Child, TwoDoNotKeepEachOthersInputOpen)
@@ -127,6 +191,9 @@
     first.CloseInput();
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Ended(), std::nullopt);
+    // The end of the first leaves the second's input and output as they were.
+    ASSERT_TRUE(second.Write("n"));
+    EXPECT_EQ(second.ReadByte(), 'n');
 }
 
 }  // namespace
